The list benchmark covers a list view that only scrolls, plus the cost of a refresh called by hand. It has no figure for a frame in which the items themselves change, as in a feed that reuses its rows while being dragged. Please report milliseconds per frame at 100, 1,000 and 10,000 items when one row goes from the front to the end in every frame, and whether such a frame ran a layout. Also compare one and ten moves in a frame at 1,000 items, with a printed summary. The existing scroll results keep their names and counters.

BM_ListScrollFrame answers one question well: what does a frame cost when the list is only dragged? Its loop calls list->drag(kScrollStep) and director->mainLoop(), and the layout_in_scroll_frames counter says whether a layout manager ran, with no as the target. The refresh_ms counter comes from refreshMs, which is called once before the loop. No frame in the loop adds, removes or reorders an item.

That leaves out the frame in which a list is most likely to stutter. A feed or chat view changes its rows while it is being dragged, and then the frame pays for the item change, the layout and the drawing together. refresh_ms hints at the middle part, but it is taken outside a frame and says nothing about how the parts add up. If an item change became expensive, none of the present counters would show it.

The change I want to measure has to keep the list at the same size, otherwise milliseconds per frame would drift with the number of iterations the library picks. Moving the first item to the end does that: the count stays at state.range(0) and every frame does the same kind of work. It also resembles real use, because a feed that reuses its rows takes them off one end and puts them on the other. Creating a new button for every frame would mix construction and texture lookup into the figure.

The move goes into DraggedList, next to drag, and uses the public ListView calls getItem, removeItem and pushBackCustomItem. The item needs a retain before removeItem and a release after pushBackCustomItem, because the list may hold the last reference to it. The director clears the autorelease pool after every frame, so by then nothing else is likely to keep the button alive.

For the loop I prefer to share the present body rather than copy it. It becomes runListFrames, which takes the number of moves per frame. BM_ListScrollFrame passes 0, and the new BM_ListChangeFrame passes 1. With 0 the inner for statement runs no iteration, so a scroll frame still makes the same two calls as today. A second benchmark argument on BM_ListScrollFrame would have been shorter, but it would turn a name such as BM_ListScrollFrame/1000 into one with two arguments, and anyone comparing saved results by name would lose the match.

The layout check needs some care once items move. The marker is item 0, shifted by Vec2(1, 0) after the layout, and laidOut is true when its position no longer equals moved. In a change frame the marker itself is the first item to go to the end, so a layout gives it a different y as well as its old x. The comparison still holds, but the comment that a layout would put it back is no longer exact, so I reword it to speak of x.

Take a marker laid out at (10, 500) as an example, so that moved is (11, 500). Under the present loop it stays at (11, 500), laidOut is false and layout_in_scroll_frames is 0, and with 0 moves the result is the same. With 1 move per frame, the first frame sends the marker to the end and the layout gives it x 10 and some other y, so laidOut is true. With 100 items the original order returns after 100 frames, and the marker may be back at (10, 500), but that still differs from (11, 500).

The two cases have opposite targets, so they should not share a counter name. A 1 in layout_in_scroll_frames means a fault, while a 1 in a change frame is what should happen. I therefore report layout_in_change_frames when moves is above 0 and leave layout_in_scroll_frames to the scroll case. A 0 in the new counter would mean that the frame drew the list without laying it out again, and its milliseconds would then be misleading.

The second question is whether several changes in one frame share a single layout. ListView has a _refreshViewDirty flag, so removing and appending probably only set it, and the layout then waits for the frame. If so, ten moves should cost little more than one, because the cost of a layout over 1,000 items outweighs a few more changes to the item list. If each move laid the list out at once, the frame with ten moves would cost several times as much.

I want that comparison side by side, as BM_RefreshViewPerItem does for its two sizes, so BM_ListMovesPerFrame times both cases on one list of 1,000 items in a single iteration. It reports ms_1_move and ms_10_moves and prints one line with the ratio. For instance, 2.0 ms for one move and 2.2 ms for ten would print a ratio of 1.10. These values only illustrate the output; I have not measured them.

Both measurements go through moveFrameMs, which does the moves, runs mainLoop and keeps the best of five rounds. The best suits a ratio, because a single interrupted frame would otherwise distort one side. It measures the time the calling thread spends and does not wait for the GPU. That is acceptable here, since the cost in question is the item change and the layout, and ms_per_frame in the loop benchmarks still includes the final glFinish.

The new comparison needs the same start as the frame loop: build the list, put it in a scene, run the scene and draw two frames so that the timing begins warm. I move these steps into showList and call it from both places. The order of the calls stays the same, so the scroll case starts from the same state as before. Teardown in the new benchmark repeats the existing sequence: remove the textures, close the target, then clear the pool. The counters are written from plain doubles, so nothing touches the list after the target is closed.

I considered asserting that the ratio stays below some bound, but the other targets in this benchmark are reported rather than enforced, and a fixed limit would depend on the machine. The printed line names its target as flat and leaves the judgement to the reader.

What should hold after a run is easy to check. The scroll rows for 100, 1,000 and 10,000 items keep their names and their counters, with layout_in_scroll_frames expected at 0. The change rows exist for the same three sizes, with layout_in_change_frames expected at 1. A ratio far above 1 for ten moves would point at a layout per change, which is the regression this comparison is meant to expose. The header comment has to describe the new figures too, since it is where the benchmark lists what it measures.

@@ -3,6 +3,10 @@
 // milliseconds per frame, draw calls (every item is visited) and the cost of
 // one refreshView; refreshView time per item at 1,000 against 10,000 (target
 // flat), and whether a frame that only scrolls ran a layout manager (target no).
+// The same list with its first item moved to the end in every frame, as a feed
+// that reuses its rows does: milliseconds per frame and whether a layout manager
+// ran (target yes); one frame with 1 move against one with 10 at 1,000 items
+// (target flat: the moves of a frame share one layout).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,14 @@
     else
       scrollChildren(0.0f, dy);
   }
+  // The item count stays; the item is held while it is in no list.
+  void moveFirstToEnd() {
+    ui::Widget* item = getItem(0);
+    item->retain();
+    removeItem(0);
+    pushBackCustomItem(item);
+    item->release();
+  }
 };
 
 void addButtonImage() {
@@ -73,11 +85,8 @@
   return best;
 }
 
-void BM_ListScrollFrame(benchmark::State& state) {
-  test::OffscreenTarget* target = bench::openHeadlessTarget(state, bench::kViewWidth, bench::kViewHeight);
-  if (!target) return;
-  addButtonImage();
-  const int items = static_cast<int>(state.range(0));
+// A list in a running scene, after two frames.
+DraggedList* showList(int items) {
   Director* director = Director::getInstance();
   DraggedList* list = buildList(items);
   auto* scene = Scene::create();
@@ -85,10 +94,37 @@
   director->runWithScene(scene);
   director->mainLoop();  // warm: laid out, lists at their capacity
   director->mainLoop();
+  return list;
+}
+
+// Milliseconds of one frame with that many items moved from the front to the
+// end before it, the best of a few rounds.
+double moveFrameMs(DraggedList* list, int moves) {
+  double best = 0;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < moves; ++i) list->moveFirstToEnd();
+    Director::getInstance()->mainLoop();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (round == 0 || spent.count() < best) best = spent.count();
+  }
+  return best;
+}
+
+// Frames of a dragged list of state.range(0) items; each also moves that many
+// items from the front to the end (0: it only scrolls).
+void runListFrames(benchmark::State& state, int moves) {
+  test::OffscreenTarget* target = bench::openHeadlessTarget(state, bench::kViewWidth, bench::kViewHeight);
+  if (!target) return;
+  addButtonImage();
+  const int items = static_cast<int>(state.range(0));
+  Director* director = Director::getInstance();
+  DraggedList* list = showList(items);
   const double refresh = refreshMs(list);
   director->mainLoop();
 
-  // Moved by hand after the layout: a layout manager run would put it back.
+  // Moved by hand after the layout: a layout manager run would put its x back,
+  // wherever in the list the item is by then.
   ui::Widget* marker = list->getItem(0);
   const Vec2 moved = marker->getPosition() + Vec2(1, 0);
   marker->setPosition(moved);
@@ -98,6 +134,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     list->drag(kScrollStep);
+    for (int i = 0; i < moves; ++i) list->moveFirstToEnd();
     director->mainLoop();
     ++frames;
   }
@@ -108,13 +145,40 @@
   state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
   state.counters["refresh_ms"] = refresh;
   state.counters["refresh_us_per_item"] = refresh * 1000.0 / items;
-  state.counters["layout_in_scroll_frames"] = laidOut ? 1 : 0;
+  state.counters[moves > 0 ? "layout_in_change_frames" : "layout_in_scroll_frames"] = laidOut ? 1 : 0;
 
   director->getTextureCache()->removeAllTextures();
   bench::closeHeadlessTarget(target);
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ListScrollFrame(benchmark::State& state) { runListFrames(state, 0); }
 BENCHMARK(BM_ListScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same drag with one item moved from the front to the end in every frame.
+void BM_ListChangeFrame(benchmark::State& state) { runListFrames(state, 1); }
+BENCHMARK(BM_ListChangeFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A frame with 1 and with 10 items moved, at 1,000 items, side by side.
+void BM_ListMovesPerFrame(benchmark::State& state) {
+  test::OffscreenTarget* target = bench::openHeadlessTarget(state, bench::kViewWidth, bench::kViewHeight);
+  if (!target) return;
+  addButtonImage();
+  DraggedList* list = showList(1000);
+  double with1 = 0, with10 = 0;
+  for (auto _ : state) {
+    with1 = moveFrameMs(list, 1);
+    with10 = moveFrameMs(list, 10);
+  }
+  Director::getInstance()->getTextureCache()->removeAllTextures();
+  bench::closeHeadlessTarget(target);
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  state.counters["ms_1_move"] = with1;
+  state.counters["ms_10_moves"] = with10;
+  std::printf("list change: %.3f ms per frame with 1 move, %.3f with 10 (ratio %.2f, target flat)\n", with1,
+              with10, with1 > 0 ? with10 / with1 : 0.0);
+}
+BENCHMARK(BM_ListMovesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // refreshView time per item at 1,000 and 10,000 items, side by side.
 void BM_RefreshViewPerItem(benchmark::State& state) {
